In nested loops, a script can only leave or continue the innermost one: `break` and `continue` take nothing but a semicolon. Getting out of an outer loop, or out of a loop from inside a `switch`, takes a flag variable or a `goto` to an extra label. Please let both statements optionally name a label, as in `break outer;` and `continue outer;`. The label stands directly in front of an enclosing loop or, for `break`, an enclosing `switch`. Naming any other label should be a compile error at that statement's line. Plain `break` and `continue` must behave as they do now.

`breakOrContinue` emits an `OP_JUMP`, records a `Break` or `Continue` fixup at its index and then expects a semicolon. There is no room for an operand, so `break outer;` fails at `outer` with the missing semicolon error. `resolveLoopJumps` then gives each such fixup to the first construct that closes around it with a target for its kind and erases it, which is exactly why only the innermost loop can be a target.

Most of the data I need already exists. `CodeFixup` has a `name` field, which labels and gotos use and which stays empty for break and continue. If I store the label there, the fixup moves with its code when a loop body is appended to another block, just as a goto's fixup must. The statement's grammar is also safe to extend, because an identifier after `break` or `continue` is always an error today.

The hard part is the target. A labelled jump must wait until the named loop closes, and only then are that loop's end and its continue position known. `labelStatement` knows the name but not the positions, while `resolveLoopJumps` receives the positions but not the name.

One solution is to have every loop function look up its own label at the start and pass it down to the resolving step. That touches each loop and the switch twice, and it needs somewhere to hold the label between `labelStatement` and the loop. `ScriptParser` is declared in a header I want to leave alone, and smuggling the label through a fixup field would be fragile. I prefer something that leaves the loop functions as they are.

The alternative rests on the fact that jump offsets are relative and can be written more than once. `resolveLoopJumps` can patch a labelled jump to the targets of the loop that is closing and still keep the fixup. Each further enclosing loop overwrites the offset with its own target. When the labelled loop returns to `labelStatement`, it is the last one to have patched the jump, so the offset is the right one. At that point `labelStatement` only has to erase the fixups that carry its name, and nothing patches them again.

Here is an example with numbers. Suppose an inner loop closes with the jump at index 1, `fromIndex` 1 and `breakTarget` 4. `patchJumpTo` stores 4 - 1 = 3. Today the fixup is erased there, and 3 is final. With the new rule, a jump named `outer` stays in the list. If the outer loop then closes with the same jump at index 2 and `breakTarget` 7, the stored offset becomes 5, which lands just past the outer loop. An unlabelled jump still ends with 3, because an empty `name` leads to the same erase as before.

For `continue outer;` the same sequence runs with `continueTarget`. If the inner loop passes 2 and the outer loop passes 5, the offset is first 2 - 1 = 1 and finally 5 - 2 = 3. A target of -1 still means that the kind is left alone. A closing construct that passes -1 for continue therefore doesn't touch a labelled continue, and the next enclosing loop patches it.

`labelStatement` must not settle jumps for just any statement. With `outer: { while (a) break outer; }` the label names a block, and the offset written by the inner loop would be accepted by accident. So I look at the token after the label, which the function already peeks at to spot a closing brace. The keywords `while`, `do` and `for` settle both kinds of jump. `switch` settles only breaks, because continuing a switch has no meaning. After any other token the jumps stay open.

Jumps that stay open need an error, otherwise they would silently go to whichever loop patched them last. Many can be refused on the spot: an enclosing label has always been read before the jump, so a name missing from `labels_` cannot be valid. Outside a function labels are refused anyway, so I also test `function_` there and don't depend on when `labels_` is cleared. That gives `break nowhere;` its error right at the statement.

What remains is a label that exists but doesn't qualify, such as one on an earlier loop that has already finished. I can only be sure of that once no enclosing loop or switch is left, that is, when `breakableDepth_` is zero. `resolveLoopJumps` is too early for this check, because the outermost loop may itself be labelled and `labelStatement` has not settled its jumps yet. `blockItems` is the right place: after each statement at depth zero, any labelled jump still in the list is an error. Function bodies are parsed through `blockItems`, so no jump inside a function escapes it.

Both checks use the same wording and the line of the `break` or `continue` itself. I therefore read `line()` before looking at the optional label, since the label could sit on a later line. `blockItems` removes the open jumps as it reports them, so later code doesn't meet them again. If several are open after one statement, only the first is shown, because `ScriptDiagnostics` drops further errors during recovery. The unit has failed in any case.

There is one small change in what a user sees. A forgotten semicolon, as in `break` followed by `x = 1;`, now reads `x` as a label, so the message says that no enclosing loop or switch has that label and no longer asks for the semicolon. It was an error before and it remains one. A `break` outside any loop or switch, or a `continue` outside any loop, still gets its misplaced message first, with or without a label, because that check runs before the label is read.

The file-local helpers only need `CodeBlock` and `CodeFixup`, so they go into an unnamed namespace. One recognises a labelled jump, one erases those of a settled label, one takes out whatever is still open and one builds the message. Reporting stays in the member functions, where `errorAt` is available.

Tests should run nested `while`, `do` and `for` loops and check counters after `break outer;` and `continue outer;`, with at least three levels so that a middle loop patches the jump as well. In a `for`, a labelled continue must still run the outer step expression. A `break` naming the loop around a `switch` and one naming the `switch` itself both belong there. On the error side I would pin an unknown label, a label on a finished loop, a label on a plain block, and `continue` naming a `switch`, each with its line number. Unlabelled jumps in the same scripts should show unchanged results.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// A break or continue that names the loop or switch it belongs to.
+bool isLabelledJump(const CodeFixup &fixup) {
+    return (fixup.kind == CodeFixup::Break || fixup.kind == CodeFixup::Continue) && !fixup.name.empty();
+}
+
+// Erases the fixups of the jumps that name `label`, so the targets they have now are final. Called
+// when the labelled statement is complete; a switch settles only its breaks.
+void settleLabelledJumps(CodeBlock &out, const std::string &label, bool isLoop) {
+    auto &fixups = out.fixups();
+    auto settled = [&](const CodeFixup &fixup) {
+        return isLabelledJump(fixup) && fixup.name == label && (isLoop || fixup.kind == CodeFixup::Break);
+    };
+    fixups.erase(std::remove_if(fixups.begin(), fixups.end(), settled), fixups.end());
+}
+
+// Removes the labelled jumps that no labelled statement has settled and returns them in source order.
+std::vector<CodeFixup> takeOpenJumps(CodeBlock &out) {
+    auto &fixups = out.fixups();
+    auto open = std::stable_partition(fixups.begin(), fixups.end(),
+                                      [](const CodeFixup &fixup) { return !isLabelledJump(fixup); });
+    std::vector<CodeFixup> taken(open, fixups.end());
+    fixups.erase(open, fixups.end());
+    return taken;
+}
+
+std::string noEnclosingLabel(bool isBreak, const std::string &label) {
+    return (isBreak ? "No enclosing loop or switch labelled " : "No enclosing loop labelled ") + label;
+}
+
+}  // namespace
 
 void ScriptParser::statement(CodeBlock &out) {
     context_.diagnostics.endRecovery();
@@ -108,6 +143,12 @@
         } else {
             sawStatement = true;
             statement(out);
+            // Outside every loop and switch no label can settle a jump any more: one that is still
+            // open names a label that is not in front of an enclosing loop or switch.
+            if (breakableDepth_ == 0) {
+                for (const CodeFixup &jump : takeOpenJumps(out))
+                    errorAt(jump.line, noEnclosingLabel(jump.kind == CodeFixup::Break, jump.name));
+            }
         }
     }
 }
@@ -153,19 +194,25 @@
     return out.emitJump(jumpIfTrue ? (isDouble ? OP_JNZD : OP_JNZ) : (isDouble ? OP_JZD : OP_JZ));
 }
 
-// Patches break and continue jumps at or after fromIndex and erases their fixups, so outer loops
-// never patch them again; a target of -1 leaves that kind for an enclosing construct.
+// Patches break and continue jumps at or after fromIndex; a target of -1 leaves that kind for an
+// enclosing construct. The fixups of unlabelled jumps are erased, so outer loops never patch them
+// again. Labelled jumps keep theirs: every enclosing loop points them at its own targets in turn,
+// until labelStatement settles them right after the loop they name.
 void ScriptParser::resolveLoopJumps(CodeBlock &out, int32_t fromIndex, int32_t breakTarget, int32_t continueTarget) {
     auto &fixups = out.fixups();
     for (auto it = fixups.begin(); it != fixups.end();) {
-        bool mine = it->index >= fromIndex && ((it->kind == CodeFixup::Break && breakTarget >= 0) ||
-                                               (it->kind == CodeFixup::Continue && continueTarget >= 0));
-        if (mine) {
-            out.patchJumpTo(it->index, it->kind == CodeFixup::Break ? breakTarget : continueTarget);
+        int32_t target = -1;
+        if (it->index >= fromIndex) {
+            if (it->kind == CodeFixup::Break)
+                target = breakTarget;
+            else if (it->kind == CodeFixup::Continue)
+                target = continueTarget;
+        }
+        if (target >= 0) out.patchJumpTo(it->index, target);
+        if (target >= 0 && !isLabelledJump(*it))
             it = fixups.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -379,7 +426,13 @@
         errorAt(labelLine, "Duplicate label " + name);
     else
         out.addFixup(CodeFixup::Label, out.size(), labelLine, 0, name);
-    if (peek() != '}') statement(out);
+    TokenKind following = peek();
+    if (following == '}') return;
+    statement(out);
+    // A loop or switch directly after the label was the last construct to patch the jumps inside it,
+    // so those naming this label now have their targets. After any other statement they stay open.
+    bool isLoop = following == TokKwWhile || following == TokKwDo || following == TokKwFor;
+    if (isLoop || following == TokKwSwitch) settleLabelledJumps(out, name, isLoop);
 }
 
 void ScriptParser::gotoStatement(CodeBlock &out) {
@@ -409,9 +462,24 @@
         skipTo(';');
         return;
     }
+    int jumpLine = line();
+    // An optional label selects an enclosing loop (or switch, for break) other than the innermost.
+    std::string label;
+    if (next() == TokIdentifier)
+        label = tok().text;
+    else
+        pushBack();
+    // The label of an enclosing statement has always been read before the jump, and labels exist
+    // only inside functions. Whether a known label really encloses the jump is checked in blockItems.
+    if (!label.empty() && (!function_ || labels_.count(label) == 0)) {
+        errorAt(jumpLine, noEnclosingLabel(isBreak, label));
+        skipTo(';');
+        return;
+    }
     out.emit(OP_JUMP);
-    // The fixup is left for resolveLoopJumps of the enclosing construct.
-    out.addFixup(isBreak ? CodeFixup::Break : CodeFixup::Continue, out.size() - 1, line());
+    // The fixup is left for resolveLoopJumps of the enclosing construct; a labelled one stays until
+    // the statement with that label is complete.
+    out.addFixup(isBreak ? CodeFixup::Break : CodeFixup::Continue, out.size() - 1, jumpLine, 0, label);
     expect(';', " ; ");
 }
 
